The tests for pad stops and for gain, loop and character updates play voices on a single pad. The second pad they mention is always silent. A stop or update sent to the first pad could therefore spill over to its neighbour, and these tests would still pass. Both pads should sound in these tests. Each stop call and each of the three updates should be shown to act on the pad it names and to leave the other pad's voice playing as before. On a drum pad instrument, silencing or altering a neighbouring pad is an audible fault.

The comment on `secondPad` describes it as the pad that was not hit. Stops and updates sent to it must leave the voices of `firstPad` alone. That covers one direction only. Nothing sounds on `secondPad`, so a call that names `firstPad` but reaches further has no other voice to disturb, and the tests cannot notice it.

The stop cases show this clearly. `startVoices()` ends with three voices, which the comment on `stopped()` lists as manual key 7, manual key 8 and sequencer key 7. Four of the five rows send their stop to `firstPad`, and the fifth sends `stopPad` to `secondPad` and expects three `false` values. So of the four stop functions, only `stopPad` is ever asked to tell one pad from another.

Take `stopManualPadTrigger(firstPad, 7)` as an example, and suppose the engine compared the source and the key but ignored the pad. With the present three voices the flags come out as `{ true, false, false }`, which is exactly what the row expects. With a manual key 7 voice on `secondPad` added as the fourth voice, the same fault gives `{ true, false, false, true }`, while the row expects `{ true, false, false, false }`. The fault becomes a failing test.

That is why the extra voice is manual and uses key 7. A voice with a key of its own would be spared by the key comparison, and a sequencer voice would be spared by the manual calls. In both cases the test would pass for the wrong reason. A manual voice with key 7 matches the source and key conditions of all four calls that name `firstPad`, so only the pad can protect it.

I start this voice last, after the sequencer command is posted and before `drain()`. The flag lists follow the starting order, so the three existing positions keep their meaning and each expected list gains one entry at the end. The size check in `startVoices()` goes from 3 to 4, and the comment on `stopped()` names the fourth voice.

The rows then need the opposite direction too. All four functions are sent to `secondPad`, and each has to stop only the fourth voice. One more row is worth having: `stopPadTrigger(secondPad, 8)`. Key 8 is held on `firstPad` alone, so nothing may stop. The present last row is the only one where a stop finds no voice, and that situation would be lost once `secondPad` sounds. The key 8 row brings it back.

I could write a separate test for the two-pad case and leave the table alone. That would repeat the setup and the four calls, and the table already pairs a call with the voices it should find. Widening each row by one flag keeps the whole rule in one place, with the call and its four results side by side.

Flags alone say which voices have begun to stop, not what is heard. After the flag comparison I therefore render one block and read the second pad's bus at sample 200. The fixture plays at 48 kHz, so a 2 ms fade takes 96 samples and is over by then. The expected level is 0.5 if the fourth voice was spared and 0.0 if it was stopped. The order matters, because a fading voice is gone once the block has been rendered, so the flags must be read first.

This reading is also useful in the gain test, so it becomes a small member of the shared fixture class, `secondPadLevel()`. It gets the bus number from `globalPadIndexFromPadTrackId`, which the engine offers publicly, so no test has to spell out how a pad id maps to an index. Each call renders a block, which the helper's comment says, because a caller has to know that time moves on.

The gain test has the same blind spot. Today it updates `firstPad` and expects two manual voices at the new gain plus the sequencer's voice at 1. For a gain of 0.25 that is 0.75 on the first pad's bus. If the update reached every manual voice in the engine, the sum would still be 0.75. With the fourth voice playing, `secondPadLevel()` must return 0.5, whereas such a fault would give 0.125.

The reverse direction fits in the same loop. An update of 0.5 for `secondPad` has to bring its level to 0.25, and the first pad's sum must stay where the case put it. I keep that sum in a local `firstLevel`, so that both comparisons use one value. It works for the clamped cases as well: 1.5 for a gain of 1.5, and 0.5 for a gain of -0.2.

Loop and character updates get a test of their own. Two pads play the same 4800-frame file. The loop goes to `firstPad`, and a Tessik state with output 0 goes to `secondPad`. Both commands are waiting when the next block is rendered. In that block the second pad must be silent, and in the following one the first pad must still be at 0.5. Only the first voice may report that it loops.

The loop is also checked by its effect. After three blocks, 768 frames have been played, and another 28 blocks bring the total to 7936, well past the end of the file at 4800. The second voice must have ended there, and the first must still sound at 0.5 because it wraps between frames 1200 and 3600. If the loop had reached both pads, two voices would be left.

The comment on `secondPad` has to change as well, because the pad now sounds in these tests and the rule holds in both directions. The engine itself stays as it is. Its header already describes the stops and updates as acting on the pad they are given, so I expect the new checks to hold as they stand. The tests should pin down that the pad is compared in each of these calls, alongside source and key where those apply.

@@ -37,8 +37,8 @@
     }
 };
 
-// Serves as the pad that was not hit: stops and updates sent to it must leave the voices of
-// firstPad alone.
+// The neighbour of firstPad. A stop or an update sent to one of the two must leave the voices of
+// the other alone, which shows only while both pads sound.
 const domain::PadTrackId secondPad("pad-track-1-2");
 
 // Takes the request by value, so one base request can be turned into several variants without
@@ -385,11 +385,23 @@
         // the trigger in the command, which is why it answers to key 7.
         command.trigger.triggerKey = 7;
         ASSERT_TRUE(engine->postAudioCommand(command));
+        // The other pad's voice is manual and holds key 7 too, so a stop sent to firstPad can
+        // spare it only by comparing the pad.
+        auto other = withVoices(request(file, 96000, "pad-track-1-2"), 8);
+        other.triggerId = 7;
+        audition(other);
         drain();
-        ASSERT_EQ(soundingVoices().size(), 3u);
-    }
-
-    // Manual key 7, manual key 8, sequencer key 7.
+        ASSERT_EQ(soundingVoices().size(), 4u);
+    }
+
+    // Renders one block and returns the level on secondPad's bus at sample 200, where a 2 ms fade
+    // that began with the block is over.
+    float secondPadLevel()
+    {
+        return record(blockSize, engine->globalPadIndexFromPadTrackId(secondPad)).getSample(0, 200);
+    }
+
+    // On firstPad manual key 7, manual key 8 and sequencer key 7, then manual key 7 on secondPad.
     std::vector<bool> stopped() const
     {
         std::vector<bool> result;
@@ -410,13 +422,26 @@
         std::vector<bool> stopped;
     };
     // The manual calls leave the sequencer's voice alone, the others reach both sources, and the
-    // trigger calls also compare the key. The last row sends the stop to a pad without voices.
+    // trigger calls also compare the key. Each call is sent to either pad and must spare the other.
+    // The last row names a key that only firstPad holds, so it finds no voice.
     const Case cases[] = {
-        { "stopManualPad", [](auto& e) { e.stopManualPad(firstPad); }, { true, true, false } },
-        { "stopPad", [](auto& e) { e.stopPad(firstPad); }, { true, true, true } },
-        { "stopManualPadTrigger 7", [](auto& e) { e.stopManualPadTrigger(firstPad, 7); }, { true, false, false } },
-        { "stopPadTrigger 7", [](auto& e) { e.stopPadTrigger(firstPad, 7); }, { true, false, true } },
-        { "another pad", [](auto& e) { e.stopPad(secondPad); }, { false, false, false } },
+        { "stopManualPad", [](auto& e) { e.stopManualPad(firstPad); }, { true, true, false, false } },
+        { "stopPad", [](auto& e) { e.stopPad(firstPad); }, { true, true, true, false } },
+        { "stopManualPadTrigger 7",
+          [](auto& e) { e.stopManualPadTrigger(firstPad, 7); },
+          { true, false, false, false } },
+        { "stopPadTrigger 7", [](auto& e) { e.stopPadTrigger(firstPad, 7); }, { true, false, true, false } },
+        { "other pad, stopManualPad", [](auto& e) { e.stopManualPad(secondPad); }, { false, false, false, true } },
+        { "other pad, stopPad", [](auto& e) { e.stopPad(secondPad); }, { false, false, false, true } },
+        { "other pad, stopManualPadTrigger 7",
+          [](auto& e) { e.stopManualPadTrigger(secondPad, 7); },
+          { false, false, false, true } },
+        { "other pad, stopPadTrigger 7",
+          [](auto& e) { e.stopPadTrigger(secondPad, 7); },
+          { false, false, false, true } },
+        { "other pad, stopPadTrigger 8",
+          [](auto& e) { e.stopPadTrigger(secondPad, 8); },
+          { false, false, false, false } },
     };
     for (const auto& c : cases)
     {
@@ -425,6 +450,8 @@
         c.stop(*engine);
         drain();
         EXPECT_EQ(stopped(), c.stopped);
+        // The same is heard: secondPad plays on at its own level unless its voice was stopped.
+        EXPECT_EQ(secondPadLevel(), c.stopped.back() ? 0.0f : 0.5f);
         engine->killAllAudioNow();
         record(blockSize);
         ASSERT_TRUE(soundingVoices().empty());
@@ -447,8 +474,17 @@
         startVoices();
         engine->updateManualAuditionVelocityGain(firstPad, c.gain);
         const auto out = record(blockSize);
-        // Three voices of 0.5 each: two manual at the new gain, one from the sequencer at 1.
-        EXPECT_FLOAT_EQ(out.getSample(0, 200), 0.5f * c.applied * 2.0f + 0.5f);
+        // Three voices of 0.5 each on firstPad: two manual at the new gain, one from the sequencer
+        // at 1.
+        const float firstLevel = 0.5f * c.applied * 2.0f + 0.5f;
+        EXPECT_FLOAT_EQ(out.getSample(0, 200), firstLevel);
+        // The manual voice of the other pad keeps its full gain.
+        EXPECT_FLOAT_EQ(secondPadLevel(), 0.5f);
+
+        // The other way round, an update of secondPad halves its voice and leaves firstPad's sum.
+        engine->updateManualAuditionVelocityGain(secondPad, 0.5f);
+        EXPECT_FLOAT_EQ(secondPadLevel(), 0.25f);
+        EXPECT_FLOAT_EQ(record(blockSize).getSample(0, 200), firstLevel);
         engine->killAllAudioNow();
         record(blockSize);
     }
@@ -570,6 +606,40 @@
     EXPECT_EQ(soundingVoices().size(), 1u);
 }
 
+// Two pads play the same file. The loop is sent to the first and the silent character engine to
+// the second, and neither may reach the other pad's voice.
+TEST_F(PadStopsAndUpdates, LoopAndCharacterUpdatesLeaveTheOtherPadsVoiceAlone)
+{
+    const auto file = constantFile("short.wav", 4800);
+    audition(request(file, 4800));
+    audition(request(file, 4800, "pad-track-1-2"));
+    record(blockSize);
+    ASSERT_EQ(soundingVoices().size(), 2u);
+
+    domain::LoopSettings loop;
+    loop.loopActive = true;
+    loop.loopStartNormalized = 0.25;
+    loop.loopEndNormalized = 0.75;
+    engine->updateLoopParameters(firstPad, loop);
+    domain::CharacterEngineState tessik;
+    tessik.activeEngine = domain::CharacterEngine::tessik;
+    tessik.tessik.output = 0;
+    engine->updateCharacterEngineState(secondPad, tessik);
+
+    const int secondBus = engine->globalPadIndexFromPadTrackId(secondPad);
+    EXPECT_EQ(record(blockSize, secondBus).getMagnitude(0, blockSize), 0.0f);
+    EXPECT_EQ(record(blockSize).getSample(0, 100), 0.5f);
+    ASSERT_EQ(soundingVoices().size(), 2u);
+    EXPECT_TRUE(soundingVoices().front()->isLooping());
+    EXPECT_FALSE(soundingVoices().back()->isLooping());
+
+    // Far beyond the sample's end only the looping voice is left, still at its own level.
+    record(blockSize * 28);
+    ASSERT_EQ(soundingVoices().size(), 1u);
+    EXPECT_TRUE(soundingVoices().front()->belongsToPad(firstPad));
+    EXPECT_EQ(record(blockSize).getSample(0, 100), 0.5f);
+}
+
 // A looping pad stopped with a release shorter than its way to the release point fades to
 // silence and ends there: it never comes back, and its pad turns inactive.
 TEST_F(PadStopsAndUpdates, AReleasedLoopVoiceEndsWhenItsFadeCompletes)
